GetLegalCopyright and GetPrivateBuild return empty text when the module's first translation has no such string, even though another translation listed in the version resource does. They should return the value from the first listed translation that has it, so that version displays do not lose it.

GetLegalCopyright and GetPrivateBuild both pass m_dwTranslation to GetStringValue, so they look in exactly one string table. Load takes that translation from the first entry of the resource's translation table. The format does not appear to require a string table for every listed translation, and tables need not hold the same names. When the first translation has no table, or its table lacks the name, the result is empty although the module does carry the text.

Suppose a resource lists 0x040904B0 and then 0x040704B0, and only the second has a table, with LegalCopyright set to "(C) Example". Today GetLegalCopyright asks for 0x040904B0 alone and gives "". With the translations tried in order, the first lookup finds nothing, the second finds the value, and the result is "(C) Example". If both tables hold the name, the first one still decides, so such a module gives the same text as before.

I keep the search out of GetStringValue, because its caller names a translation, or passes 0 for the reader's own, and its documented result is empty when the value is missing there. Answering from another language would break that contract. Choosing a different translation in Load would change what 0 means, and it would still miss a name that is absent from a table that does exist. The two getters take no translation, so the fallback belongs to them, and one file-local helper, FirstStringValue, serves both.

FindString returns null for a missing table or name, so a value that is present but empty ends the search and stays empty. The getters now use m_Resource directly, so each needs its own check for an empty reader and still returns empty text after Free. A test should pin down a first translation without a table, a first table without the name, an empty value in the first table, and two tables with different values, where the first must win.

@@ -15,6 +15,16 @@
     C_CLString text;
     text.Format("%u,%u,%u,%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
     return text;
+}
+
+// For texts asked for without a translation: the listed translations are tried in their order, and
+// the first string table that has the name gives the value, even an empty one.
+C_CLString FirstStringValue(const platform::VersionResource& resource, const char* name) {
+    for (const platform::VersionTranslation& translation : resource.translations) {
+        if (const std::string* value = resource.FindString(translation.Key(), name))
+            return C_CLString(*value);
+    }
+    return C_CLString();
 }
 
 }  // namespace
@@ -80,11 +90,15 @@
 }
 
 C_CLString C_VersionInfoReader::GetLegalCopyright() const {
-    return GetStringValue("LegalCopyright", m_dwTranslation);
+    if (!m_Resource)
+        return C_CLString();
+    return FirstStringValue(*m_Resource, "LegalCopyright");
 }
 
 C_CLString C_VersionInfoReader::GetPrivateBuild() const {
-    return GetStringValue("PrivateBuild", m_dwTranslation);
+    if (!m_Resource)
+        return C_CLString();
+    return FirstStringValue(*m_Resource, "PrivateBuild");
 }
 
 void C_VersionInfoReader::Free() {
